The exchange reply fuzz target accepts any exchange hash and any derived keys as long as their lengths are right, and it tries the key derivation with one cipher, one MAC and one direction, always with the exchange hash as the session id. A wrong encoding or a swapped key letter would pass. The target should check the actual bytes of the hash and the keys for our default ciphers and MACs, in both directions and also for a later exchange. It should also check that a parsed reply matches the message it came from.

The end of LLVMFuzzerTestOneInput is where the target goes from a shared secret to usable keys, and its checks there are weak. The exchange hash is compared only with the digest length that libgcrypt gives for the method's hash. The derived keys are compared only with 32, 16 and 64 bytes. Both functions produce output of the right length almost whatever they feed into the digest, so these checks catch a crash or a sizing mistake and very little else.

The mistakes that matter here are mistakes of content. The shared secret may go in as a string where an mpint is due, two inputs may change places, or the encryption key may be derived with the MAC key's letter. In each case the lengths stay correct and the fuzzer stays silent, while with a real server we would refuse its signature or the first encrypted packet would fail.

Take a shared secret of 32 bytes whose first byte is 0x80, with curve25519-sha256. As an mpint it becomes the length 33, a zero byte and the 32 bytes. As a plain string it would be the length 32 and the 32 bytes. Hashing either form gives 32 bytes, so the present size check passes for both. With a comparison of contents, only the mpint form passes. A fuzzer is well placed to find such a case, because the top bit and any leading zeros of the secret vary with the server's public value.

The derivation has a similar blind spot in its extension step. With a 32-byte digest, the 64-byte MAC key of hmac-sha2-512 needs two blocks, and the second must be the hash of the secret, the exchange hash and the first block. Code that simply repeated the first block would also return 64 bytes and satisfy the check on MacKey.size(). The same holds for a second block that hashes the wrong prefix.

The coverage is narrow as well. The only derivation is for aes256-ctr with hmac-sha2-512 and the letter 'B', so the client-to-server letters are not tried. Both h arguments are the same value, which is right for a first exchange but hides a confusion between the exchange hash and the session id. After a rekey these two differ, and a swap would show only there.

I want a second computation inside the target, written straight from RFC 4253 and using only the encoders and the one-shot digest. expectedHash puts the two identification strings, the two KEXINIT payloads and the host key blob in as strings. Then come the two public values, as mpints for the DH methods and strings for the others, and the secret as an mpint at the end. expectedKey hashes the secret, the exchange hash, the letter and the session id, and extends the result until it is long enough.

The alternative would be a list of known answers, but fuzz input does not come with answers, and fixed vectors belong in a unit test. Another option is to check only that the hash changes when one input changes. That is weaker, because a hash with its inputs in the wrong order also changes. The price of the second computation is that it shares putMpint and putString with the program, so a fault in those encoders could hide on both sides. I accept that, since the formulas are what I want to pin down here.

The hybrid method is the one whose secret goes into the hash as a string. The ephemeral keys here are built only for the methods in kMethods, and the hybrid is not among them, so the expected values always encode the secret as an mpint. I say so in a comment beside expectedHash, because whoever adds the hybrid to the table later has to add that case too.

The ciphers and MACs should come from defaultPreferences, resolved once in LLVMFuzzerInitialize. A hand-written list of names would go stale as soon as our defaults change. Each name has to resolve to a spec, which I check at start-up, and I also check that neither list is empty, so that the loops cannot quietly do nothing. The specs probably live in static tables, as findCipher and findMac return plain pointers, so keeping those pointers for the whole run should be safe.

I do not want every cipher combined with every MAC, since each input would then pay for many repeated derivations. The IV and the encryption key do not depend on the MAC, and the MAC key does not depend on the cipher beyond whether one is used at all. It is therefore enough to try each cipher with hmac-sha2-512 and each MAC with aes256-ctr. For an AEAD cipher the MAC is unused, so I pass one but make no claim about MacKey.

Both starting letters are tried in each case, 'A' for client to server and 'B' for server to client, with the key letter two further on and the MAC letter four further on. For the session id, one call uses h in both places, as the first exchange does. The loops use a fixed pattern of the same length instead, which stands for a later exchange under an older session id. With that pattern, swapping h and the session id changes the derived bytes.

The framing deserves the same treatment. In the loop over kMethods, the result of parseKexReply is compared with the result for another method of the same class, but two methods can agree on a wrong reading. After a successful parse I rebuild the message from the first byte of the payload and the three parsed fields, and require the payload to begin with exactly that. This works for the DH methods too, because getMpint refuses a non-minimal encoding, so a value has a single valid form.

As an example, take a DH reply made of the byte 0x1f, a three-byte host key blob, the mpint 00 80 with length 2, and a three-byte signature, 21 bytes in all. The parsed ServerPublic is the single byte 0x80, and putMpint restores the zero byte and the length 2, so the rebuilt message equals the payload. Without its last byte, the signature claims three bytes and has two, so the parser must refuse it. I check that as well. I take no position on bytes after the signature, because whether the parser accepts them still has to be checked, and a prefix comparison is right either way.

The existing size checks stay, since the literal 32, 16 and 64 also guard the spec lengths that the new comparisons rely on. The input layout does not change, so the seeds keep their meaning. What a run over the seeds should pin down is that the expected hash and keys agree for each method class, including secrets with a set top bit and with leading zeros. The added hashing should be small beside the large DH groups, though its effect on the faster curve methods still has to be measured.

@@ -1,9 +1,12 @@
 // The server's exchange reply: its framing for every method, the host key
-// and signature blobs inside it, and the shared secret from its public
-// value against a fixed ephemeral key of ours.
+// and signature blobs inside it, the shared secret from its public value
+// against a fixed ephemeral key of ours, and the exchange hash and keys that
+// follow from it, compared with a second computation of them here.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "ssh/codec.h"
@@ -28,6 +31,10 @@
 constexpr char kSigned[] = "pelmo fuzz exchange hash 0123456";
 
 std::unique_ptr<ssh::Ephemeral> ephemerals[kMethodCount];
+
+// What we offer by default, each of which needs keys after an exchange.
+std::vector<const ssh::CipherSpec*> ciphers;
+std::vector<const ssh::MacSpec*> macs;
 
 std::string pattern(size_t n, unsigned char start) {
   std::string s(n, '\0');
@@ -110,6 +117,71 @@
   }
 }
 
+// The parsed fields, encoded again, are the message they came from; without
+// its last byte the message is no reply.
+void checkFraming(std::string_view payload, const ssh::KexMethod& m, const ssh::KexReply& r) {
+  std::string msg(payload.substr(0, 1));
+  ssh::putString(msg, r.HostKeyBlob);
+  if (ssh::isDh(m)) {
+    ssh::putMpint(msg, r.ServerPublic);
+  } else {
+    ssh::putString(msg, r.ServerPublic);
+  }
+  ssh::putString(msg, r.Signature);
+  FUZZ_CHECK(payload.starts_with(msg));
+  msg.pop_back();
+  FUZZ_CHECK(!ssh::parseKexReply(msg, m).ok());
+}
+
+// The exchange hash as RFC 4253 section 8 and RFC 5656 section 4 write it.
+// K is an mpint here and in expectedKey: the hybrid, whose K is a string, is
+// not among kMethods.
+std::string expectedHash(const ssh::KexMethod& m, const ssh::HashInputs& in) {
+  std::string text;
+  for (std::string_view s : {in.ClientIdent, in.ServerIdent, in.ClientKexInit, in.ServerKexInit, in.HostKeyBlob}) {
+    ssh::putString(text, s);
+  }
+  for (std::string_view s : {in.ClientPublic, in.ServerPublic}) {
+    if (ssh::isDh(m)) {
+      ssh::putMpint(text, s);
+    } else {
+      ssh::putString(text, s);
+    }
+  }
+  ssh::putMpint(text, in.Shared);
+  return digest(m.Hash, text);
+}
+
+// One key as RFC 4253 section 7.2 writes it: HASH(K || H || letter ||
+// session id), extended by HASH(K || H || all so far) while too short.
+std::string expectedKey(const ssh::KexMethod& m, std::string_view shared, std::string_view h,
+                        std::string_view sessionId, char letter, size_t len) {
+  std::string head;
+  ssh::putMpint(head, shared);
+  head += h;
+  std::string first = head + letter;
+  first += sessionId;
+  std::string out = digest(m.Hash, first);
+  while (out.size() < len) out += digest(m.Hash, head + out);
+  out.resize(len);
+  return out;
+}
+
+// Both directions' keys for one cipher and MAC.
+void checkKeys(const ssh::KexMethod& m, std::string_view shared, std::string_view h, std::string_view sessionId,
+               const ssh::CipherSpec& cipher, const ssh::MacSpec* mac) {
+  for (char iv : {'A', 'B'}) {
+    ssh::DirectionKeys keys = ssh::deriveKeys(m, shared, h, sessionId, cipher, mac, iv);
+    auto expect = [&](int step, size_t len) {
+      return expectedKey(m, shared, h, sessionId, static_cast<char>(iv + step), len);
+    };
+    FUZZ_CHECK(keys.Iv == expect(0, cipher.IvLen));
+    FUZZ_CHECK(keys.Key == expect(2, cipher.KeyLen));
+    // With an AEAD cipher the MAC is unused.
+    if (!ssh::isAead(cipher)) FUZZ_CHECK(keys.MacKey == expect(4, mac->KeyLen));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +191,16 @@
     FUZZ_CHECK(m != nullptr);
     ephemerals[i] = fixedEphemeral(*m);
   }
+  const ssh::Preferences offered = ssh::defaultPreferences({});
+  for (const std::string& name : offered.Cipher) {
+    ciphers.push_back(ssh::findCipher(name));
+    FUZZ_CHECK(ciphers.back() != nullptr);
+  }
+  for (const std::string& name : offered.Mac) {
+    macs.push_back(ssh::findMac(name));
+    FUZZ_CHECK(macs.back() != nullptr);
+  }
+  FUZZ_CHECK(!ciphers.empty() && !macs.empty());
   return 0;
 }
 
@@ -133,6 +215,7 @@
   for (const char* name : kMethods) {
     const ssh::KexMethod& m = *ssh::findKex(name);
     auto r = ssh::parseKexReply(payload, m);
+    if (r.ok()) checkFraming(payload, m, *r);
     auto& same = ssh::isDh(m) ? asDh : asEc;
     if (same) {
       FUZZ_CHECK(same->ok() == r.ok());
@@ -160,8 +243,16 @@
                      eph.Public,           reply->ServerPublic, *k};
   std::string h = ssh::exchangeHash(*eph.Method, in);
   FUZZ_CHECK(h.size() == gcry_md_get_algo_dlen(eph.Method->Hash));
-  ssh::DirectionKeys keys = ssh::deriveKeys(*eph.Method, *k, h, h, *ssh::findCipher("aes256-ctr"),
-                                            ssh::findMac("hmac-sha2-512"), 'B');
+  FUZZ_CHECK(h == expectedHash(*eph.Method, in));
+  const ssh::CipherSpec& ctr = *ssh::findCipher("aes256-ctr");
+  const ssh::MacSpec* hmac = ssh::findMac("hmac-sha2-512");
+  ssh::DirectionKeys keys = ssh::deriveKeys(*eph.Method, *k, h, h, ctr, hmac, 'B');
   FUZZ_CHECK(keys.Key.size() == 32 && keys.Iv.size() == 16 && keys.MacKey.size() == 64);
+  // The first exchange's hash is the session id as well; a later exchange
+  // has a hash of its own beside the old session id.
+  checkKeys(*eph.Method, *k, h, h, ctr, hmac);
+  const std::string session = pattern(h.size(), 0x1d);
+  for (const ssh::CipherSpec* cipher : ciphers) checkKeys(*eph.Method, *k, h, session, *cipher, hmac);
+  for (const ssh::MacSpec* mac : macs) checkKeys(*eph.Method, *k, h, session, ctr, mac);
   return 0;
 }
